The options dialog can be prefilled by the host, either from a settings file or from answers to named controls, but its window tests barely touch this. The modal test tries one good answer, and its comment says that a wrong answer cancels before the window is shown, yet no check there proves it.

Please cover what the window shows when the host answers the general controls and the layer rows, what is written back afterwards, what a wrong answer does, and that answers are applied after the settings file. Batch imports rely on this path, so a regression should fail a test.

The place that prompts this is the comment in the modal test: "Answers prefill the window; a wrong one cancels before it is shown." The line after it sets Client.Answers to "space=paper", and the callback then checks that SpacePaper is checked. That proves the first half of the sentence for one control. The second half is only a claim in a comment, and a regression that opened the window after a wrong answer would pass that block.

The need is larger than that comment. The dialog's contract lets the host answer the scale, the space, the blocks, the splines, three length edits and the cells of the layer rows, and it lets the host name a settings file that loads first. The window has to show the result of all that before the user sees it. A fault in the repaint after the answers are applied would be visible only in the widgets, so reading the model alone is not enough, and these cases belong with the window's tests.

I want to drive everything through ShowModal and not through ApplyAnswers. Calling ApplyAnswers directly is shorter, but it skips the steps that matter here: asking the host, repainting, and deciding whether to open the window at all. It also probably leaves the widgets unpainted, because the window repaints from the model at moments of its own choosing, so a test built on it could check only the model.

ShowModal blocks, so something has to act while its event loop runs. The existing block uses a zero-delay single shot that assumes the window is open. That assumption fails for a refused answer, where an "Error" box comes up instead, and a click aimed at a hidden dialog would leave the box waiting forever. I therefore put the driving into one fixture member, ShowModalAndClick, which handles both outcomes.

Its timer repeats. If the window is visible, it stops itself, records that in Opened, lets the test read the controls and clicks the named button. If the window is not visible but some other modal dialog is active, it rejects that dialog. I do not assume that the error is a Qt box. If it goes to the host's message function instead, no Qt loop needs to run, and the timer simply ends with the function. Because the timer is a local object, the references that its callback captures cannot outlive the call.

Opened has to be a separate value, since the return value alone is ambiguous. ShowModal returns 2 for a refusal and also for a user's Cancel. The refusal cases ask for the OK button, so if the window did open by mistake the answer would be 1, and Opened would be true as well. Either sign fails the test, and the second says plainly what went wrong.

For the general controls, I take an input whose results are all known. With "Scale=inch" the units box should read "1000mil" and Processor.Scale should be 1.0 / 10000000, because one inch is 1000 mil and a mil is 10000 board units. "Space=paper" should already have set Processor.Spaces to 1 while the window is open. The line width edit should read "10mil" while Processor.LineWidth is still 50000, which is the value the processor double starts with.

After OK, the test calls SaveToProcessor itself, as the import run is expected to do. "10mil" then becomes 100000, "20mil" becomes 200000, and "2mm" becomes 787402, since 2 mm is 78.7402 mil. Choosing components turns Explode off and choosing approximate turns Splines on. I leave the scale radio button out of the checks, because focus entering the units box can move that choice to Other, and the test should not depend on where focus lands when a window opens. The units text and the scale value identify the answer well enough.

The refusal test puts two good lines before each wrong one. Take "Space=paper", "X=20mil" and then "LineWidth=wide". The contract checks every line before applying any, so SpaceModel must stay checked, XEdit must still read "1000mil" and Processor.Spaces must remain 0. If the wrong line stood alone, an implementation that applied lines until it met a bad one would pass unnoticed. Under the present checks, this input is never tried at all.

The wrong lines cover different reasons for refusal: a name that is no control, a length that is no number, a word that the splines choice does not offer, and a condition that the layer list does not offer. I check that PresetsRefusal is not empty, but not its wording, because the text belongs to the model and the window only passes it on. The same test then corrects the answers and expects the window to open, OK to return 1 and the refusal to be empty again, so a stale refusal is caught too.

The layer rows need their own test, since such an answer is meant to edit one row alone, whereas a user's edit goes to every selected row. I answer the PCB layer for B, and the condition and diameter for D. Rows A and C must keep "Top Layer", "All" and "0mm", and B and D must also keep the cells that were not answered. I write the diameter in lower case on purpose: the rule that lowers typed text is a separate matter, and this test should not depend on where it is applied.

That test also writes the mappings back and reads them by name. D should come out with ccSmallerThan and a threshold of 50000, which is 5 mil in board units, and B should have the layer that the dialog itself finds for "Bottom Layer". Comparing with FindBoardLayerByName avoids hard-coding a layer number in the test.

The settings file needs a host client that names one, because TFakeClient supplies answers but no file. A small subclass that overrides SettingsFile is enough. The test saves a file while Processor.LineWidth is 39370 and then sets the value to 1, so seeing 39370 again can only come from loading the file. The edit then shows "0.1mm". On a second show with "LineWidth=10mil" the edit must read "10mil" while the processor still holds 39370. That combination proves both that the file was loaded and that the answer came after it; in the opposite order the edit would show "0.1mm".

Nothing in the existing checks has to give way. The "space=paper" block keeps its own callback, because it ends the dialog with Window->reject() and not with a button, and that is a separate way of closing. Only its comment changes, so that it describes what the block does, while the claim about wrong answers moves to a test that checks it. The settings test puts the fixture's client back before it ends, since the host client is global, and it deletes the file that it wrote.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The options dialog's window on the offscreen platform: its layout (captions, items, columns,
-// sizes, tab order) and what typing, clicking and the popup menu do to the model, over a
-// processor stand-in and the real host module.
+// sizes, tab order), what typing, clicking and the popup menu do to the model, and what the
+// host's settings file and dialog answers show in it, over a processor stand-in and the real
+// host module.
 #include "options/SetupDialogView.h"
 #include "pcbclient/PcbApiBinding.h"
 #include "pcbclient/PcbBoard.h"
@@ -81,6 +82,13 @@
     ADD_FAILURE() << "no item " << text;
     return nullptr;
 }
+
+// A host client that also names a settings file for the dialog to load before its answers.
+class TSettingsFileClient : public test::TFakeClient {
+public:
+    const char* DXFI_STDCALL SettingsFile() override { return File.c_str(); }
+    std::string File;
+};
 
 // Each test gets a dialog over a fresh board and a processor double whose four source layers A to
 // D all start on Top Layer with condition All and diameter 0.
@@ -125,6 +133,26 @@
             Tree->selectionModel()->select(Tree->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Runs ShowModal with the host's present settings file and answers. Once the window is open,
+    // `look` reads it and the named button is clicked; an error box that comes up instead is
+    // closed. Opened tells which of the two happened.
+    template <class TLook> int32_t ShowModalAndClick(const char* button, TLook look) {
+        Opened = false;
+        // The timer is a local, so its callback cannot run after the captured locals are gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, Window, [&] {
+            if (Window->isVisible()) {
+                timer.stop();
+                Opened = true;
+                look();
+                QTest::mouseClick(Find<QPushButton>(Window, button), Qt::LeftButton);
+            } else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                box->reject();
+            }
+        });
+        timer.start(0);
+        return Dialog->ShowModal();
+    }
     // Reads the item text the tree shows, not the model rows behind it, so both the view and
     // Rows() can be checked.
     std::string Cell(int row, int column) const {
@@ -137,6 +165,7 @@
     QDialog* Window = nullptr;
     QTreeWidget* Tree = nullptr;
     QMenu* Menu = nullptr;
+    bool Opened = false; // whether the last ShowModalAndClick saw the window open
 };
 
 using TSetupLayoutTest = TSetupViewTest;
@@ -468,13 +497,70 @@
         QTest::mouseClick(Find<QPushButton>(Window, "CancelButton"), Qt::LeftButton);
     });
     EXPECT_EQ(Dialog->ShowModal(), 2);
-    // Answers prefill the window; a wrong one cancels before it is shown.
+    // Answers prefill the window, and closing it without a button cancels as well.
     Client.Answers = "space=paper";
     QTimer::singleShot(0, Window, [this] {
         EXPECT_TRUE(Find<QRadioButton>(Window, "SpacePaper")->isChecked());
         Window->reject();
     });
     EXPECT_EQ(Dialog->ShowModal(), 2);
+}
+
+TEST_F(TSetupTypingTest, AnswersFillTheGeneralControlsAndAreWrittenBack) {
+    Client.Answers = "Scale=inch\n"
+                     "Space=paper\n"
+                     "Blocks=components\n"
+                     "Splines=approximate\n"
+                     "LineWidth=10mil\n"
+                     "X=20mil\n"
+                     "Y=2mm";
+    const int32_t answer = ShowModalAndClick("OKButton", [this] {
+        EXPECT_EQ(Find<QLineEdit>(Window, "UnitsEdit")->text(), "1000mil");
+        EXPECT_TRUE(Find<QRadioButton>(Window, "SpacePaper")->isChecked());
+        EXPECT_TRUE(Find<QRadioButton>(Window, "BlocksComponents")->isChecked());
+        EXPECT_EQ(Find<QComboBox>(Window, "SplinesComboBox")->currentIndex(), 1);
+        EXPECT_EQ(Find<QLineEdit>(Window, "LineWidthEdit")->text(), "10mil");
+        EXPECT_EQ(Find<QLineEdit>(Window, "XEdit")->text(), "20mil");
+        EXPECT_EQ(Find<QLineEdit>(Window, "YEdit")->text(), "2mm");
+        // Scale and space act at once, as clicks do; the line width waits for the write-back.
+        EXPECT_DOUBLE_EQ(Processor.Scale, 1.0 / 10000000);
+        EXPECT_EQ(Processor.Spaces, 1);
+        EXPECT_EQ(Processor.LineWidth, 50000);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(Opened);
+    Dialog->SaveToProcessor(Processor);
+    EXPECT_EQ(Processor.LineWidth, 100000);
+    EXPECT_EQ(Processor.X, 200000);
+    EXPECT_EQ(Processor.Y, 787402);
+    EXPECT_FALSE(Processor.Explode);
+    EXPECT_TRUE(Processor.Splines);
+}
+
+TEST_F(TSetupTypingTest, AWrongAnswerCancelsUnshownAndAppliesNothing) {
+    // No such control, no length, and two words that their lists do not offer.
+    for (const char* wrong :
+         {"Ceiling=1", "LineWidth=wide", "Splines=maybe", "condition:A=Sometimes"}) {
+        SCOPED_TRACE(wrong);
+        // The good lines come first, so applying line by line would leave them in the window.
+        Client.Answers = std::string("Space=paper\nX=20mil\n") + wrong;
+        // OK would answer 1 if the window opened, so 2 can only come from the refusal.
+        EXPECT_EQ(ShowModalAndClick("OKButton", [] {}), 2);
+        EXPECT_FALSE(Opened);
+        EXPECT_FALSE(Dialog->PresetsRefusal().empty());
+        EXPECT_TRUE(Find<QRadioButton>(Window, "SpaceModel")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(Window, "XEdit")->text(), "1000mil");
+        EXPECT_EQ(Processor.Spaces, 0);
+    }
+    // The same dialog takes the corrected answers and forgets the refusal.
+    Client.Answers = "Space=paper\nX=20mil";
+    const int32_t answer = ShowModalAndClick("OKButton", [this] {
+        EXPECT_TRUE(Find<QRadioButton>(Window, "SpacePaper")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(Window, "XEdit")->text(), "20mil");
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(Opened);
+    EXPECT_TRUE(Dialog->PresetsRefusal().empty());
 }
 
 // ---- Layer tree --------------------------------------------------------------------------------
@@ -648,6 +734,33 @@
     EXPECT_EQ(Tree->indexWidget(Tree->currentIndex()), nullptr); // names are read-only
 }
 
+TEST_F(TSetupTreeTest, LayerAnswersEditTheirOwnRowsOnly) {
+    Client.Answers = "layer:B=Bottom Layer\n"
+                     "condition:D=Smaller Than\n"
+                     "diameter:D=5mil";
+    const int32_t answer = ShowModalAndClick("OKButton", [this] {
+        EXPECT_EQ(Cell(1, 1), "Bottom Layer");
+        EXPECT_EQ(Cell(1, 2), "All");
+        EXPECT_EQ(Cell(3, 1), "Top Layer");
+        EXPECT_EQ(Cell(3, 2), "Smaller Than");
+        EXPECT_EQ(Cell(3, 3), "5mil");
+        for (int row : {0, 2}) { // A and C have no answers
+            EXPECT_EQ(Cell(row, 1), "Top Layer") << row;
+            EXPECT_EQ(Cell(row, 2), "All") << row;
+            EXPECT_EQ(Cell(row, 3), "0mm") << row;
+        }
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(Opened);
+    Dialog->SaveLayerMappings(Processor.Map);
+    EXPECT_EQ(Processor.Map.LayerOf("A"), TopLayer);
+    EXPECT_EQ(Processor.Map.LayerOf("B"), Dialog->FindBoardLayerByName("Bottom Layer"));
+    const int changed = Processor.Map.IndexOf("D");
+    ASSERT_GE(changed, 0);
+    EXPECT_EQ(Processor.Map.Condition(changed), ccSmallerThan);
+    EXPECT_DOUBLE_EQ(Processor.Map.Threshold(changed), 50000.0); // 5 mil
+}
+
 TEST_F(TSetupTreeTest, LoadingSettingsTwiceKeepsEachLayerOnceInEachSubmenu) {
     const std::string path = ::testing::TempDir() + "view_settings.ini";
     std::string error;
@@ -685,6 +798,37 @@
     // that follow.
     SetSetupDialogFactory(nullptr);
     SetHostClient(&Client);
+}
+
+TEST_F(TSetupViewTest, TheHostsSettingsFileLoadsBeforeItsAnswers) {
+    const std::string path = ::testing::TempDir() + "view_host_settings.ini";
+    std::string error;
+    Processor.LineWidth = 39370;
+    ASSERT_TRUE(Dialog->SaveSettingsFile(path, error)) << error;
+    TSettingsFileClient client;
+    client.File = path;
+    SetHostClient(&client);
+
+    // Only the file can bring 39370 back.
+    Processor.LineWidth = 1;
+    int32_t answer = ShowModalAndClick("OKButton", [this] {
+        EXPECT_EQ(Processor.LineWidth, 39370);
+        EXPECT_EQ(Find<QLineEdit>(Window, "LineWidthEdit")->text(), "0.1mm");
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(Opened);
+
+    // With an answer for the same control the file is still loaded, but the answer is shown.
+    Processor.LineWidth = 1;
+    client.Answers = "LineWidth=10mil";
+    answer = ShowModalAndClick("OKButton", [this] {
+        EXPECT_EQ(Processor.LineWidth, 39370);
+        EXPECT_EQ(Find<QLineEdit>(Window, "LineWidthEdit")->text(), "10mil");
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(Opened);
+    SetHostClient(&Client);
+    std::remove(path.c_str());
 }
 
 TEST_F(TSetupViewTest, SettingsButtonsAskForAnIniFile) {
